The canvas tests build their pictures of several colours at 8 bits per pixel only, although a TBitmap can also hold 1, 4 or 24 bits. A mistake in how TCanvas reads a source pixel in one of those formats could therefore pass unnoticed.

Please cover drawing from sources of all four pixel formats:
- drawing at the picture's own size
- copying part of a picture, from a bitmap and from bare pixels
- drawing transparent bitmaps, with a set key and with the default one
- drawing onto surfaces of each format

The existing checks should stay as they are.

The gap starts in Numbered, the helper that builds a picture whose pixels can be told apart. It calls SetPixelFormat with pf8bit and takes no format from the caller, so any picture it makes is an 8-bit one. The TPixelFormat enumeration has three more values, pf1bit, pf4bit and pf24bit, and a test that wants to draw from a picture of several colours in one of those has no helper for it.

This matters because the formats are laid out differently. In an 8-bit row a pixel is one byte, so reading column x means reading byte x. At 1 bit and 4 bits the pixel has to be shifted and masked out of a shared byte, with the leftmost pixel in the high bits. At 24 bits there is no index at all, only blue, green and red bytes. A check that passes for an 8-bit source says little about the other three.

The test that follows the comment about nine pixels crossing a byte boundary does loop over pf1bit and pf4bit, but by that comment it concerns which columns turn white on such a surface. That is the writing side. I want the reading side covered too, and then both sides together.

The simplest step is to give Numbered a format parameter that defaults to pf8bit. Existing calls with four arguments keep compiling and still get an 8-bit picture. A separate builder for each format would repeat the size, the colour table and the numbering, and the tests would then have to choose between builders inside a loop over formats.

Changing the format alone is not enough, because the helper stores a pixel with ScanLine(y)[x], which assumes one byte per pixel. A 1-bit row nine pixels wide has a pitch of 4 bytes, so byte 8 does not belong to that row. I go through Rows() instead: SetIndex places a palette index at any of the three palette depths, and SetRgb writes the colour of a 24-bit pixel. For 8 bits, SetIndex stores the same byte as the present assignment does.

The numbering needs care as well. The index is x + width * y, which quickly outgrows a 1-bit table with its two entries. I take the index modulo the number of colours, so that a short list is dealt out in turn. Where a test passes as many colours as there are pixels, the remainder equals the old index and the picture is the same as before.

A picture of 9 by 2 pixels with the colours red and green shows the difference. Under the present lines the last pixel gets index 17, while the helper has set only entries 0 and 1, so its colour is whatever entry 17 happens to hold. Under the new lines the index is 17 % 2, which is 1, and the pixel is green at any depth. Row 0 begins with red and row 1 begins with index 9, so it begins with green.

At 1 bit that picture also exercises the second byte of a row. Row 0 holds 0x55 and then a clear bit, whereas row 1 holds 0xAA and then a set bit for column 8. A reader that mixes up the bit order gets the alternation the wrong way round, and one that takes the second byte for zero gets the last pixel of row 1 wrong. At 4 bits the nine pixels take five bytes, so the same width serves there too.

A 24-bit bitmap has no colour table, so the helper skips SetColors for it. What SetColors does when there is no table is not something these tests need to rest on. The comments above the helper and at the top have to change with this, since both describe a table entry for each pixel, which is no longer true of a short list or of 24 bits.

For partial copies I take columns 3 to 8 of row 1 from the same picture. They have indices 12 to 17, so the result starts with red and alternates. Had the copy used row 0, or started at column 0 of row 1, it would start with green, so a wrong origin in either direction shows up. Column 3 also lies inside a byte at 1 and at 4 bits. CopyPixels is documented to do the same for pixels that no bitmap holds, so I give it the rectangle from Image()->Pixels() and expect the same six colours.

Transparent drawing is worth its own case, because the key is compared with a colour that has been decoded from the source. With a 3 by 2 picture of red and green, row 1 begins with index 3, which is green, while the top-left pixel is red. With the default key the bottom-left colour stays see-through, so over grey the rows read red, grey, red and then grey, red, grey. Setting the key to red turns this round: grey, green, grey and then green, grey, green.

The last case crosses surface formats with source formats, sixteen pairs in all. The surface alternates black and white, and a source five pixels wide is drawn at column 3 of row 1. Its colours are the opposite of those beneath, so columns 3 to 7 must all change while the rest of row 1 and the whole of row 0 must not. The two colour tables list black and white in opposite order, so copying indices instead of colours would fail here.

I compare colours read through Pixel and not stored indices on the surface, because an 8-bit table has further entries that the helper leaves alone, and one of them could well hold black or white too. Both colours are present exactly in each palette, so the nearest entry always has the wanted colour. That copying onto a palette surface looks up the nearest entry just as filling does is probably so, and running the new case will confirm it.

I add these as tests of their own instead of wrapping the existing ones in loops. The existing tests use 2 by 2 pictures with up to four colours, which a 1-bit picture cannot hold, and their expectations are easier to read without a loop around them. Each new check adds the number of bits to its failure message, and the last one adds it for both the surface and the source, so that a failure names the format at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks TCanvas drawing on TBitmap surfaces: filling and clipping, stretching and placing, the
- * copy modes, colour keys, palette surfaces, copies and 1- and 4-bit rows. Numbered gives every
- * pixel its own table entry, so a colour read back shows which source pixel landed where; Row
- * reads a line through Pixel.
+ * copy modes, colour keys, palette surfaces, copies, 1- and 4-bit rows and sources of every pixel
+ * format. Numbered deals its colours out to the pixels in turn, so with a colour for each pixel, a
+ * colour read back shows which source pixel landed where; Row reads a line through Pixel.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 constexpr TColor Blue = 0xFF0000;
 constexpr TColor Gray = 0x808080;
 
+constexpr TPixelFormat AllFormats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                       TPixelFormat::pf24bit};
+
 // A 24-bit bitmap filled with one colour.
 void Fill(TBitmap& bitmap, int width, int height, TColor color) {
     bitmap.SetSize(width, height);
@@ -27,17 +30,27 @@
     bitmap.Canvas().FillRect({0, 0, width, height});
 }
 
-// An 8-bit bitmap whose pixel (x, y) has index x + width * y and colour `colors[index]`.
-void Numbered(TBitmap& bitmap, int width, int height, const std::vector<TColor>& colors) {
-    bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+// A bitmap whose pixel (x, y) has index x + width * y, starting over at 0 when the colours run out,
+// and colour `colors[index]`. A palette format stores the index, 24 bits the colour itself.
+void Numbered(TBitmap& bitmap, int width, int height, const std::vector<TColor>& colors,
+              TPixelFormat format = TPixelFormat::pf8bit) {
+    bitmap.SetPixelFormat(format);
     bitmap.SetSize(width, height);
     std::vector<TRGBQuad> table;
     for (TColor color : colors)
         table.push_back({static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
                          static_cast<std::uint8_t>(color), 0});
-    bitmap.SetColors(table.data(), static_cast<int>(table.size()));
+    const bool hasTable = format != TPixelFormat::pf24bit;
+    if (hasTable) bitmap.SetColors(table.data(), static_cast<int>(table.size()));
+    const TPixelRows rows = bitmap.Rows();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(x + width * y);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(x + width * y) % colors.size();
+            if (hasTable)
+                rows.Row(y).SetIndex(x, static_cast<int>(index));
+            else
+                rows.Row(y).SetRgb(x, colors[index]);
+        }
 }
 
 std::vector<TColor> Row(TCanvas& canvas, int y, int width) {
@@ -94,6 +107,38 @@
     EXPECT_EQ(Row(target.Canvas(), 1, 3), (std::vector<TColor>(3, clWhite)));
 }
 
+// Nine pixels run on into another byte at 1 and at 4 bits. Row 1 begins at index 9, so with green.
+TEST(Canvas, DrawReadsASourceOfEveryFormat) {
+    const std::vector<TColor> row0 = {Red, Green, Red, Green, Red, Green, Red, Green, Red};
+    const std::vector<TColor> row1 = {Green, Red, Green, Red, Green, Red, Green, Red, Green};
+    for (TPixelFormat format : AllFormats) {
+        TBitmap source;
+        Numbered(source, 9, 2, {Red, Green}, format);
+        TBitmap target;
+        Fill(target, 9, 2, clBlack);
+        target.Canvas().Draw(0, 0, source);
+        EXPECT_EQ(Row(target.Canvas(), 0, 9), row0) << static_cast<int>(format);
+        EXPECT_EQ(Row(target.Canvas(), 1, 9), row1) << static_cast<int>(format);
+    }
+}
+
+// Columns 3 to 8 of row 1 have indices 12 to 17, so they begin with red; column 3 lies inside a
+// byte at 1 and at 4 bits.
+TEST(Canvas, ACopyTakesTheSourceRectangleInEveryFormat) {
+    const std::vector<TColor> expected = {Red, Green, Red, Green, Red, Green};
+    for (TPixelFormat format : AllFormats) {
+        TBitmap source;
+        Numbered(source, 9, 2, {Red, Green}, format);
+        TBitmap target;
+        Fill(target, 6, 1, clBlack);
+        target.Canvas().CopyBitmap({0, 0, 6, 1}, source, {3, 1, 9, 2});
+        EXPECT_EQ(Row(target.Canvas(), 0, 6), expected) << static_cast<int>(format);
+        Fill(target, 6, 1, clBlack);
+        target.Canvas().CopyPixels({0, 0, 6, 1}, source.Image()->Pixels(), {3, 1, 9, 2});
+        EXPECT_EQ(Row(target.Canvas(), 0, 6), expected) << static_cast<int>(format);
+    }
+}
+
 TEST(Canvas, CopyModesCombineWithTheDestination) {
     // 0x0F0F00 over 0xFF0000: AND gives 0x0F0000, OR 0xFF0F00, XOR 0xF00F00.
     const std::vector<std::pair<TCopyMode, TColor>> cases = {{TCopyMode::cmSrcCopy, 0x0F0F00},
@@ -143,6 +188,25 @@
     EXPECT_EQ(copy.TransparentColor(), Red);
 }
 
+TEST(Canvas, ATransparentBitmapOfEveryFormatDrawsWithItsKey) {
+    for (TPixelFormat format : AllFormats) {
+        TBitmap source;
+        Numbered(source, 3, 2, {Red, Green}, format);
+        source.SetTransparent(true);
+        TBitmap target;
+        Fill(target, 3, 2, Gray);
+        // The default key is the colour of the bottom-left pixel, which has index 3: green.
+        target.Canvas().Draw(0, 0, source);
+        EXPECT_EQ(Row(target.Canvas(), 0, 3), (std::vector<TColor>{Red, Gray, Red})) << static_cast<int>(format);
+        EXPECT_EQ(Row(target.Canvas(), 1, 3), (std::vector<TColor>{Gray, Red, Gray})) << static_cast<int>(format);
+        source.SetTransparentColor(Red);
+        Fill(target, 3, 2, Gray);
+        target.Canvas().Draw(0, 0, source);
+        EXPECT_EQ(Row(target.Canvas(), 0, 3), (std::vector<TColor>{Gray, Green, Gray})) << static_cast<int>(format);
+        EXPECT_EQ(Row(target.Canvas(), 1, 3), (std::vector<TColor>{Green, Gray, Green})) << static_cast<int>(format);
+    }
+}
+
 TEST(Canvas, APaletteSurfaceTakesTheNearestEntry) {
     TBitmap target;
     Numbered(target, 2, 1, {clBlack, clWhite});
@@ -167,6 +231,23 @@
     EXPECT_EQ(copy.Canvas().Pixel(1, 1), Blue);
 }
 
+// The source lands on columns 3 to 7 of row 1, where each of its pixels is the opposite of the one
+// beneath. The two colour tables differ in order, so colours and not indices must be copied.
+TEST(Canvas, EverySurfaceFormatTakesEverySourceFormat) {
+    const std::vector<TColor> row0 = {clBlack, clWhite, clBlack, clWhite, clBlack, clWhite, clBlack, clWhite, clBlack};
+    const std::vector<TColor> row1 = {clWhite, clBlack, clWhite, clWhite, clBlack, clWhite, clBlack, clWhite, clWhite};
+    for (TPixelFormat surface : AllFormats)
+        for (TPixelFormat format : AllFormats) {
+            TBitmap target;
+            Numbered(target, 9, 2, {clBlack, clWhite}, surface);
+            TBitmap source;
+            Numbered(source, 5, 1, {clWhite, clBlack}, format);
+            target.Canvas().Draw(3, 1, source);
+            EXPECT_EQ(Row(target.Canvas(), 0, 9), row0) << static_cast<int>(surface) << " " << static_cast<int>(format);
+            EXPECT_EQ(Row(target.Canvas(), 1, 9), row1) << static_cast<int>(surface) << " " << static_cast<int>(format);
+        }
+}
+
 // Nine pixels cross a byte boundary at 1 bit (eight a byte) and at 4 bits (two a byte); only
 // columns 3 to 7 of row 1 turn white.
 TEST(Canvas, FewBitsPerPixelSurfaces) {
